The child and attribute lookups ignore namespace prefixes once the prefix is declared. With x declared, an x:port element standing before port is read as port, and an x:size attribute before size gives its own value as the size. The launcher's documents use plain names, so this silently returns the wrong text. A lookup by name should find only an element or attribute written without a prefix. A prefixed one should count as absent, even when there is no plain one. Elements in a default namespace must still be found, and everything else should read as before.

libxml2 stores a qualified name in two parts. For an element written x:port, where the prefix x is declared, the node's name is just port and the prefix sits in the namespace that the node's ns field points to. FindChildElement tests the node type and then compares child->name with strcmp, so it never looks at the prefix and cannot tell x:port from port. It returns whichever of the two comes first in the document.

The attribute functions have the same fault through the library calls they use. xmlHasProp and xmlGetProp compare the local name and disregard the namespace, so asking for size also matches x:size. GetAttributeUtf8 uses both calls, the first to read a value in place and the second to copy it, and GetAttributeText uses xmlGetProp alone. All of them have to change together, because otherwise the two functions could give different answers for the same attribute.

Take a root element that declares x and holds an x:port element with the text 1, followed by a port element with the text 8080. Today FindChildElement(root, "port") stops at the first child, so GetChildText gives "1". With the prefix checked, the first child is passed over and the result is "8080". Likewise, for a lib element with x:size="10" followed by size="2048", GetAttributeText(lib, "size") gives "10" today and should give "2048". This matters because the launcher takes the port from a child element, and library sizes and digests from attributes.

For elements, the right test is the prefix and not the mere presence of a namespace. If a document puts xmlns on its root, each unprefixed element below it has a non-null ns whose prefix is null. Rejecting every node with a namespace would make such a document unreadable, although it reads correctly now. So I check that ns is set and that ns->prefix is set, and only then reject the element. The type check and the strcmp stay as they are, which keeps the comparison case-sensitive and still returns the first match.

For attributes, the rule is simpler, because a default namespace does not apply to them: an attribute without a prefix is in no namespace at all. libxml2 has lookups for exactly that case, namely xmlHasNsProp with a null namespace and xmlGetNoNsProp. I prefer them to walking the property list by hand, since xmlHasProp and xmlGetProp also fall back to a default value declared in the document's internal DTD subset, and a loop of my own would lose that fallback. It is also why the XML_ATTRIBUTE_NODE check in GetAttributeUtf8 has to remain: the lookup may still return a declaration instead of an attribute node.

I put the element test and the two attribute lookups into small helpers in the anonymous namespace, so the rule is explained in one place and the public functions keep their signatures. The in-place read of a single text piece stays, and so does the copy into held for any other form of value. The lifetime of the returned view therefore does not change.

One consequence is intended and will be noticed by callers: a document that contains only x:port, with no plain port, now yields an empty text where it used to yield the content of x:port. I consider that correct, since the prefix says that the element belongs to some other vocabulary. A prefix that is never declared should already fail to match, because libxml2 then keeps the whole x:port as the name, so declared and undeclared prefixes end up behaving alike.

Tests should pin down both orders of a prefixed and a plain child, a prefixed child on its own, and an unprefixed child under a default namespace, which must still be found. For attributes, they should run the same cases through GetAttributeText and GetAttributeUtf8 and expect equal values. A default for size declared in an internal DTD subset is also worth a case, to confirm that the fallback survives. Other code that compares element names itself probably still ignores prefixes, and that remains to be checked separately.

@@ -54,6 +54,30 @@
   return document;
 }
 
+// Whether the node is an element written with just this name. libxml2 keeps a
+// declared prefix apart from the name, so <x:port> and <port> are both named
+// "port"; the prefixed one belongs to another vocabulary and does not count.
+// An element in a default namespace has a namespace without a prefix, and does.
+bool IsPlainElement(xmlNodePtr node, const char* name) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  if (node->ns && node->ns->prefix) return false;
+  return std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The attribute written with just this name, or its declaration when only the
+// document's DTD gives a value. A default namespace never applies to
+// attributes, so one without a prefix is in no namespace; xmlHasProp and
+// xmlGetProp would take a prefixed one as well.
+xmlAttrPtr FindPlainAttribute(xmlNodePtr element, const char* name) {
+  return xmlHasNsProp(element, reinterpret_cast<const xmlChar*>(name), nullptr);
+}
+
+// A copy of that attribute's value, to be freed with xmlFree; nullptr when
+// there is no such attribute.
+xmlChar* CopyPlainAttribute(xmlNodePtr element, const char* name) {
+  return xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name));
+}
+
 Text TakeXmlString(xmlChar* value) {
   if (!value) return u"";
   Text text = FromUtf8(reinterpret_cast<const char*>(value));
@@ -83,8 +107,7 @@
 xmlNodePtr FindChildElement(xmlNodePtr node, const char* name) {
   if (!node) return nullptr;
   for (xmlNodePtr child = node->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(child->name), name) == 0)
-      return child;
+    if (IsPlainElement(child, name)) return child;
   }
   return nullptr;
 }
@@ -114,12 +137,12 @@
 std::string_view GetAttributeUtf8(xmlNodePtr element, const char* name, std::string& held) {
   if (!element) return "";
   // A value of one piece of text, the usual form, is read where it lies.
-  const xmlAttrPtr attribute = xmlHasProp(element, reinterpret_cast<const xmlChar*>(name));
+  const xmlAttrPtr attribute = FindPlainAttribute(element, name);
   if (!attribute) return "";
   const xmlNodePtr text = attribute->children;
   if (attribute->type == XML_ATTRIBUTE_NODE && text && !text->next && text->type == XML_TEXT_NODE && text->content)
     return reinterpret_cast<const char*>(text->content);
-  xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+  xmlChar* value = CopyPlainAttribute(element, name);
   if (!value) return "";
   held = reinterpret_cast<const char*>(value);
   xmlFree(value);
@@ -128,5 +151,5 @@
 
 Text GetAttributeText(xmlNodePtr element, const char* name) {
   if (!element) return u"";
-  return TakeXmlString(xmlGetProp(element, reinterpret_cast<const xmlChar*>(name)));
+  return TakeXmlString(CopyPlainAttribute(element, name));
 }
